The daylight check works out the sun's full elevation in degrees, inverse sine included, only to compare it with a fixed limit of −0.833. The elevation function also mixes the obliquity and sidereal time formulas with the horizon geometry. Answer the daylight question without any inverse trigonometry, and separate those steps so that each can be read alone. Elevations and the daylight limit must stay as they are, apart from floating-point rounding exactly at the limit.

Today `isDaylight` calls `elevation` and tests the result against −0.833. `elevation` derives the sine of the elevation from the ecliptic longitude, the obliquity and the local sidereal angle. It then clamps that sine and runs it through `std::asin` to get degrees. For a yes or no answer this last step is wasted, because the comparison can be made on the sine itself. The comment in `elevation` already explains that the formula was chosen to avoid inverse functions, since day scans evaluate it hundreds of times, so leaving one in the daylight path goes against the file's own intent.

The second awkwardness is that `elevation` does several jobs in one body. The ecliptic longitude already has its own helper, `eclipticLongitudeAt`, but the obliquity and the sidereal time are written inline between unit conversions. I give these two the same form: small functions of the days since J2000.0 that return degrees, with the conversion to radians left to the caller. The shared geometry becomes `sineOfElevation`, which both public functions use. `elevation` keeps the clamp and the `std::asin`, because only the inverse sine needs its argument held within −1 to 1.

Comparing sines is valid because the sine increases strictly from −90 to 90 degrees, which is the whole range of an elevation. The limit becomes `std::sin(-0.833 * radiansPerDegree)`, about −0.014538. I write it as that expression and not as a precomputed decimal, so the −0.833 that the interface documents stays readable in the code. `std::sin` is not portably `constexpr`, so I keep the call inside the function instead of declaring a constant that needs run-time initialisation.

Two inputs show the equivalence. At latitude 0, longitude 0 and the J2000.0 epoch, the sine is about 0.920. The present code turns it into about 66.95 degrees and finds that above −0.833, so the answer is true; the new code compares 0.920 with −0.014538 and also answers true. With the sun one degree below the horizon, the sine is about −0.017452. The present code compares −1 with −0.833 and answers false, and the new comparison of −0.017452 with −0.014538 answers false as well.

I considered rebuilding the geometry around a precomputed direction vector for the sun, but that would regroup the products and could shift the last bits of every elevation. Keeping the products in their present order leaves the arithmetic of `elevation` as it is. For `isDaylight`, the two comparisons can disagree only when the elevation lies within floating-point rounding of −0.833, far below the accuracy of these formulas. A NaN coordinate still gives false, since a comparison with NaN is false in either form. A sine that rounds slightly past 1 or −1 needs no clamp in the daylight check, because it is nowhere near the limit.

The signatures stay the same, so callers such as the METNorway provider need no change. The existing tests already compare `isDaylight` with `elevation > -0.833`, and that is the property to pin down. Instants shortly before and after sunrise and sunset would be the most telling cases, along with a high latitude where the sun stays close to the limit for a long time.

@@ -20,16 +20,23 @@
     return meanLongitude + 1.915 * std::sin(meanAnomaly) + 0.02 * std::sin(2 * meanAnomaly);
 }
 
-}  // namespace
+// The obliquity of the ecliptic (degrees) for `d` days since J2000.0.
+double obliquityAt(double d) noexcept { return 23.439 - 0.0000004 * d; }
 
-double eclipticLongitude(Date at) noexcept { return eclipticLongitudeAt(daysSinceJ2000(at)); }
+// The local sidereal time as an angle (degrees) for `d` days since J2000.0, at 15 degrees to the
+// hour. Not brought back into 0 to 360.
+double localSiderealAngleAt(double longitude, double d) noexcept {
+    const double siderealHours = std::fmod(18.697374558 + 24.06570982441908 * d, 24);
+    return longitude + 15 * siderealHours;
+}
 
-double elevation(double latitude, double longitude, Date at) noexcept {
+// The sine of the sun's elevation. Rounding can leave it slightly outside −1 to 1, so clamp it
+// before taking the inverse.
+double sineOfElevation(double latitude, double longitude, Date at) noexcept {
     const double d = daysSinceJ2000(at);
     const double lambda = eclipticLongitudeAt(d) * radiansPerDegree;
-    const double obliquity = (23.439 - 0.0000004 * d) * radiansPerDegree;
-    const double siderealHours = std::fmod(18.697374558 + 24.06570982441908 * d, 24);
-    const double localSidereal = (longitude + 15 * siderealHours) * radiansPerDegree;
+    const double obliquity = obliquityAt(d) * radiansPerDegree;
+    const double localSidereal = localSiderealAngleAt(longitude, d) * radiansPerDegree;
     const double phi = latitude * radiansPerDegree;
     // sin h = sin φ sin δ + cos φ cos δ cos H, with the declination δ = asin(sin ε sin λ), the right
     // ascension α = atan2(cos ε sin λ, cos λ) and the hour angle H = θ − α. Since cos δ cos α = cos λ
@@ -38,7 +45,15 @@
     const double sinLambda = std::sin(lambda);
     const double cosDeltaCosH = std::cos(localSidereal) * std::cos(lambda) +
                                 std::sin(localSidereal) * std::cos(obliquity) * sinLambda;
-    double x = std::sin(phi) * std::sin(obliquity) * sinLambda + std::cos(phi) * cosDeltaCosH;
+    return std::sin(phi) * std::sin(obliquity) * sinLambda + std::cos(phi) * cosDeltaCosH;
+}
+
+}  // namespace
+
+double eclipticLongitude(Date at) noexcept { return eclipticLongitudeAt(daysSinceJ2000(at)); }
+
+double elevation(double latitude, double longitude, Date at) noexcept {
+    double x = sineOfElevation(latitude, longitude, at);
     if (x <= -1)
         x = -1;
     else if (x > 1)
@@ -47,7 +62,10 @@
 }
 
 bool isDaylight(double latitude, double longitude, Date at) noexcept {
-    return elevation(latitude, longitude, at) > -0.833;
+    // The sine increases all the way from −90 to 90 degrees, so comparing the sines answers the
+    // same question as comparing the elevations, without the inverse.
+    const double sineOfLimit = std::sin(-0.833 * radiansPerDegree);
+    return sineOfElevation(latitude, longitude, at) > sineOfLimit;
 }
 
 }  // namespace varnel::SolarPosition
